The file that stores and finds trash records states several of its rules more than once. Looking up a record by its place and by its link are two separate searches that must agree on which record wins when a place occurs twice. How a record's link is named, how a failed shared step is reported to the remaining records, and how a link is created are also repeated, so the copies can drift apart. State each of these rules once. Results and errors must stay as they are. It is acceptable that looking up a single place now hashes the places of the whole command file.

The duplication that matters most is in CommandFiles. recordOf walks the records of a command file from the back and compares TrashJournal::key(record->trashedAt) with the place it was given. recordOfLink answers nearly the same question through an index from link name to record number. The comment in recordOf admits the coupling: it searches from the back so that it makes the same choice as recordOfLink. Nothing but that comment keeps the two in step.

The two searches can become one because a link name is derived from a place by linkName, and recordOfLink indexes each record under linkName of its key. If I pass linkName(place) to recordOfLink, I get the record whose place is the one asked for. In theory two places could share a hash, but they would then also share a link in the places folder, so the layout already relies on that not happening.

A file in which records 2 and 7 share a place shows that the choice is the same. Today the reverse loop in recordOf meets record 7 first and returns a copy of it. In recordOfLink, the loop assigns 2 and then 7 to the same index entry, so the index keeps 7. With the new recordOf, the lookup goes through that entry and returns a copy of record 7 as well. A place that no record holds gives std::nullopt today, because the loop runs out. Afterwards recordOfLink finds no entry and answers nullptr, which recordOf turns into std::nullopt.

The cost changes shape, and I want to be honest about that. A single lookup today computes keys from the back until one matches, whereas the index needs a key and a hash for every record in the file. The file has to be decoded as a whole in either case, and that is probably the larger part of the work. Many lookups in one file get cheaper, provided the index is kept between calls, which I still have to confirm in recordOfLink. With 1000 records at distinct places and one lookup for each, the reverse loop makes 500500 comparisons in total. The index takes 1000 insertions and 1000 lookups. A caller in the journal follows a place's link with linkedCommand and then calls recordOf, so it probably benefits when the items of a large command are looked up together.

I considered going the other way and letting recordOfLink scan the records as recordOf does. That would remove the index, but the pruning calls recordOfLink with names it reads from links, and every such call would then hash places until one matched. Keeping the index and dropping the scan is the better direction. recordOf keeps its signature and still returns a copy, so its callers need no change.

The expression linkName(TrashJournal::key(...trashedAt)) is written out in recordOfLink, in write and in the check in unlink for whether a file is still named. These three must agree, or write would create links that the other two fail to match. A small helper that takes a Record, linkNameOf, gives them one definition. linkName itself stays as it is, because other files call it with a place.

In write, the loop that gives a failure to every record without an error of its own appears twice: once when the places folder cannot be opened and once when its flush fails. Both copies build the failure from errno and placesURL.path(). I move them into failRemaining, which takes the error number by value, so errno is read at the call and not after some other work. The comment explaining why a flush failure cannot be pinned on one link stays at the flush, since the reason belongs there.

Take three records where only the second failed to link, with ENOSPC, and the folder's fsync then fails with EIO. Today the first and third records get the EIO failure and the second keeps ENOSPC. With failRemaining the outcome is the same, and the first and third still share one exception pointer.

The function link spells out its symlinkAt call twice and tests errno separately after the first one. A local lambda that answers 0 or errno lets both attempts read alike. If the first attempt gives anything but EEXIST, including 0, that value is the answer. With EEXIST, keeping still answers 0 and leaves the present link alone. Without keeping, the old link is removed, ENOENT is still tolerated, and the second attempt's result is returned.

Tests should pin down the behaviour that could slip. One should read a command file that names a place twice and check that recordOf and recordOfLink both give the later record, and that an unknown place gives nothing. Another should fail the fsync through an installed FileSystem after one link has already failed, and check that this record keeps its own error. A third should write a place twice, with and without keepingLinks, and check which command file the link names.

@@ -73,23 +73,40 @@
     }
 }
 
+// Gives the failure of a step that all records share, such as opening or flushing the folder of
+// the links, to every record without an error of its own.
+void failRemaining(std::vector<std::exception_ptr>& errors, int errnum, const std::string& path)
+{
+    const std::exception_ptr failure = posixFailure(errnum, path);
+    for (std::exception_ptr& error : errors)
+        if (!error)
+            error = failure;
+}
+
+// The name of the link of the record's place. Writing, finding and unlinking all take it from
+// here, so that they agree on which link belongs to a record.
+std::string linkNameOf(const Record& record)
+{
+    return linkName(TrashJournal::key(record.trashedAt));
+}
+
 // Points the place's link at the command file: a link there before goes first (it names the
 // record of an item that has left that place since), unless it is kept. Answers errno, 0 when
 // linked or kept.
 int link(int places, const std::string& name, const std::string& target, bool keeping)
 {
     FileSystem& fs = FileSystem::current();
-    if (fs.symlinkAt(target.c_str(), places, name.c_str()) == 0)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
+    const auto makeLink = [&] { return fs.symlinkAt(target.c_str(), places, name.c_str()) == 0 ? 0 : errno; };
+    const int error = makeLink();
+    if (error != EEXIST)
+        return error;
     if (keeping)
         return 0;
     // An entry that vanished in the meantime (ENOENT) is as good as removed, since the name is
     // free for the new link either way.
     if (fs.unlinkAt(places, name.c_str(), 0) != 0 && errno != ENOENT)
         return errno;
-    return fs.symlinkAt(target.c_str(), places, name.c_str()) == 0 ? 0 : errno;
+    return makeLink();
 }
 
 bool entryExists(const FileURL& url)
@@ -183,15 +200,12 @@
 
 std::optional<Record> CommandFiles::recordOf(const std::string& name, const std::string& place)
 {
-    const std::vector<Record>* all = records(name);
-    if (!all)
+    // The place's link name finds the same record, so recordOfLink alone decides which one wins
+    // when the file names the place twice.
+    const Record* record = recordOfLink(name, linkName(place));
+    if (!record)
         return std::nullopt;
-    // Searched from the back so that the last record of a place wins, the same choice recordOfLink
-    // makes.
-    for (auto record = all->rbegin(); record != all->rend(); ++record)
-        if (TrashJournal::key(record->trashedAt) == place)
-            return *record;
-    return std::nullopt;
+    return *record;
 }
 
 const Record* CommandFiles::recordOfLink(const std::string& name, const std::string& link)
@@ -205,7 +219,7 @@
         // Assignment lets a later record overwrite an earlier one of the same place: if records 2
         // and 7 share a place, the index keeps 7.
         for (size_t number = 0; number < all->size(); ++number)
-            index->second[linkName(TrashJournal::key((*all)[number].trashedAt))] = number;
+            index->second[linkNameOf((*all)[number])] = number;
     }
     const auto found = index->second.find(link);
     return found == index->second.end() ? nullptr : &(*all)[found->second];
@@ -244,10 +258,7 @@
     const FileURL placesURL = placesFolder(journal);
     FileDescriptor places = openFolder(placesURL);
     if (!places.isOpen()) {
-        const std::exception_ptr failure = posixFailure(errno, placesURL.path());
-        for (std::exception_ptr& error : errors)
-            if (!error)
-                error = failure;
+        failRemaining(errors, errno, placesURL.path());
         return errors;
     }
     bool linkedAny = false;
@@ -256,7 +267,7 @@
         // not stored.
         if (errors[index])
             continue;
-        const std::string name = linkName(TrashJournal::key(records[index].trashedAt));
+        const std::string name = linkNameOf(records[index]);
         if (const int error = link(places.get(), name, kLinkPrefix + names[index / kRecordsPerFile], keepingLinks))
             errors[index] = posixFailure(error, placesURL.appendingPathComponent(name).path());
         else
@@ -266,10 +277,7 @@
     if (linkedAny && FileSystem::current().fsync(places.get()) != 0) {
         // The flush covers the folder as a whole, so its failure cannot be pinned on one link:
         // every record without an error of its own gets this one.
-        const std::exception_ptr failure = posixFailure(errno, placesURL.path());
-        for (std::exception_ptr& error : errors)
-            if (!error)
-                error = failure;
+        failRemaining(errors, errno, placesURL.path());
     }
     return errors;
 }
@@ -304,7 +312,7 @@
         // three is put back, the other two links still name the file and it stays. A place that
         // has since been linked to a newer command file does not hold the old one back.
         const bool stillNamed = std::any_of(records->begin(), records->end(), [&](const Record& record) {
-            return linkedCommand(links.get(), linkName(TrashJournal::key(record.trashedAt))) == command;
+            return linkedCommand(links.get(), linkNameOf(record)) == command;
         });
         if (!stillNamed)
             fs.unlinkAt(folder.get(), command.c_str(), 0);
